The prayer ledger tests put a single due() question to each ledger they build. A lookup that ran faster by keeping a day's prayer times in the ledger could therefore return another day's or city's prayer and still pass. Before that lookup is made cheaper, the tests should hold one ledger to correct answers over repeated questions: across days, cities and the sound switch, and under steady polling over two days, maghrib included. They should also pin the last fraction of the minute and, for firstDue(), list order, the returned time and which date blocks just after midnight.

The lookup behind due() is probably asked on a short timer, because a prayer is due for just one minute and a caller has to hit that minute. Each question needs the day's prayer times for the settings' city, and those come from a solar calculation. An obvious way to make this cheaper is to remember the times from the previous question. Before anyone does that, I want the tests to say what such a lookup must still get right.

At present they say little about it. The window cases and the settings cases pass `prayerLedger{}` to `dueName`, so each question goes to a ledger that has never been asked anything. If the ledger held remembered times, that memory would always be empty when a check runs. A wrong key for the remembered times would go unnoticed.

A concrete input shows the gap. On 2025-06-21 Saravan's dhuhr is at 11:23 and Tehran's is at 12:06. Suppose a ledger remembers times by date alone and is asked at 11:23, first for Saravan and then for the default city. It would answer "dhuhr" both times, although the second answer must be empty. The present lines ask two different ledgers, so both checks pass. With one shared ledger the second check receives "dhuhr" and fails.

The first step is therefore to let the window test and the settings test keep one ledger for all their questions. Every expectation they have today stays as it is, and the shared ledger makes them stricter. I declare it as `const prayerLedger ledger{}`, since the lookup is const and these two tests record nothing. The braces also avoid depending on whether the map type permits a const object without an initialiser.

In the settings test I add questions that return to an earlier state. After the silent question at `kFajr`, the same ledger is asked with default settings and must answer "fajr", so an empty answer given because the sound is off must not stick. After the unknown city has fallen back to Tehran at 12:06:10, Saravan must have nothing due at that instant, and asking for Saravan at 11:23 again must give "dhuhr" again.

The window test gains an age of 59,999 milliseconds, which must still be due. The present ages are whole seconds, while a real clock seldom lands on one. Code that rounded the age to the nearest second would turn 59.999 into 60 and lose the prayer, yet it would satisfy all the present cases. The comment above the test speaks of ages of 0 to 59 seconds, so I reword it to cover any age below 60 seconds.

Days need a test of their own. I take noon on several dates, let `prayerTimes` give the moments for Tehran and for Saravan, and require one ledger to name each prayer at its own minute and nothing a full minute later. The last date repeats the first, so the ledger also has to cope with a step back in time. This reaches maghrib as well as fajr and dhuhr, and it would expose remembered times that are replaced only when the date grows.

Using `prayerTimes` for the expected values means that this test does not judge the astronomy. I accept that, because the settings test still names 11:23 and 12:06 as literal clock times. What the new test checks is that the lookup uses the times of the right day and city. Writing out every time by hand would add many constants that I would have to work out separately, and it would not test the ledger any better. The assertion that three moments come back keeps the inner loop from passing on an empty list.

Polling deserves a direct check too. A loop starts at 00:00:07 on 2024-03-20 and asks every 20 seconds for 48 hours, recording each announcement in `Played` as a caller would. Tehran's fajr that day is at 04:44, so the polls at 04:44:07, 04:44:27 and 04:44:47 all fall within its minute. The first announces it, and the other two must stay silent because the entry now carries that date. The expected list is exactly six announcements, three for each date in order. It fails if a prayer repeats, if one goes missing, or if yesterday's entries suppress the second day.

I considered asking once per second, which may be closer to real use, but that means 172,800 lookups in one test. With a 20-second step there are 8,640, and each prayer is still seen three times within its minute, which is enough to catch a repeat. The offset of seven seconds keeps the polls off the exact start of the minute.

For `firstDue`, the header promises the first moment in list order that is young enough and not yet announced. I pin this with a list that begins with a moment an hour ahead and one two minutes old, followed by dhuhr at 5 seconds and fajr at 30 seconds. The answer must be dhuhr, although fajr is older. This rules out a search that stops at the first future moment and one that picks the oldest moment still due. The returned moment must also keep its instant, `now` minus 5 seconds, and an empty list must give nothing.

The last case concerns midnight. A moment at 23:59:30 on 2024-03-20 is 40 seconds old at 00:00:10 on 2024-03-21. The header says that the date of `now` decides, so an entry for 2024-03-20 leaves the moment due and an entry for 2024-03-21 blocks it. Computed prayer times do not come this close to midnight, so made-up moments are the practical way to reach the case. It matters because a faster version might format the date once per list of moments instead of once per question.

Finally, the opening comment has to follow. It says that one test hands made-up moments to `firstDue`, which is no longer true with three of them, and it should explain why ledgers are shared so that nobody tidies them back into temporaries. The new tests call `prayerTimes`, `selectedPrayerCity` and `localTehranDate`, so I include the headers that declare them, together with `<vector>`. No program code changes, and all the new expectations rest on what the headers already state.

@@ -1,9 +1,10 @@
 /*
  * Checks when a prayer counts as due: within its first minute, once per Tehran date, and as the
- * settings' city and sound switch say. The cases that call due() work with computed prayer times
- * and so are tied to known times of given days, while one test hands made-up moments to
- * firstDue(). Both lookups are const and record nothing, so the tests write Played themselves. The
- * last test covers the JSON form.
+ * settings' city and sound switch say. The cases that call due() work with computed prayer times:
+ * most are tied to known times of given days, and one takes its times from prayerTimes(). The
+ * firstDue() tests hand in made-up moments. Several tests put all their questions to one ledger,
+ * so that an answer wrongly kept from an earlier question would show. Both lookups are const and
+ * record nothing, so the tests write Played themselves. The last test covers the JSON form.
  */
 #include "prayer/prayer_ledger.h"
 
@@ -11,9 +12,13 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "absl/time/civil_time.h"
 #include "absl/time/time.h"
+#include "calendar/tehran_zone.h"
+#include "prayer/cities.h"
+#include "prayer/prayer_times.h"
 #include "settings/settings.h"
 
 namespace solvarine {
@@ -33,7 +38,8 @@
   return m ? m->Name : "";
 }
 
-// The window includes its start and excludes its end: an age of 0 to 59 seconds is due, 60 is not.
+// The window includes its start and excludes its end: any age from 0 to just below 60 seconds is
+// due, 60 is not.
 TEST(PrayerLedgerDue, WithinTheFirstMinuteOnly) {
   const struct {
     absl::Duration after;
@@ -43,11 +49,13 @@
       {absl::ZeroDuration(), "fajr"},
       {absl::Seconds(30), "fajr"},
       {absl::Seconds(59), "fajr"},
+      {absl::Milliseconds(59999), "fajr"},
       {absl::Seconds(60), ""},
       {absl::Seconds(61), ""},
       {absl::Hours(3), ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.want, dueName(prayerLedger{}, kFajr + c.after)) << c.after;
+  const prayerLedger ledger{};
+  for (const auto& c : cases) EXPECT_EQ(c.want, dueName(ledger, kFajr + c.after)) << c.after;
 }
 
 TEST(PrayerLedgerDue, OncePerTehranDay) {
@@ -71,7 +79,10 @@
 TEST(PrayerLedgerDue, FollowsTheSettings) {
   Settings quiet;
   quiet.PrayerSound = false;
-  EXPECT_EQ("", dueName(prayerLedger{}, kFajr, quiet));
+  const prayerLedger ledger{};
+  EXPECT_EQ("", dueName(ledger, kFajr, quiet));
+  // With the sound back on, the same ledger has the prayer due again.
+  EXPECT_EQ("fajr", dueName(ledger, kFajr));
 
   // Saravan's dhuhr comes 43 minutes before Tehran's; an unknown city means Tehran.
   Settings saravan;
@@ -79,11 +90,14 @@
   Settings unknown;
   unknown.PrayerCity = "999";
   absl::Time saravanDhuhr = tehranAt(2025, 6, 21, 11, 23);
-  EXPECT_EQ("dhuhr", dueName(prayerLedger{}, saravanDhuhr, saravan));
-  EXPECT_EQ("", dueName(prayerLedger{}, saravanDhuhr));
+  EXPECT_EQ("dhuhr", dueName(ledger, saravanDhuhr, saravan));
+  EXPECT_EQ("", dueName(ledger, saravanDhuhr));
   // Ten seconds after Tehran's dhuhr of 12:06, which shows that the unknown id fell back to
   // Tehran.
-  EXPECT_EQ("dhuhr", dueName(prayerLedger{}, tehranAt(2025, 6, 21, 12, 6, 10), unknown));
+  EXPECT_EQ("dhuhr", dueName(ledger, tehranAt(2025, 6, 21, 12, 6, 10), unknown));
+  // Back to Saravan: Tehran's times must not linger.
+  EXPECT_EQ("", dueName(ledger, tehranAt(2025, 6, 21, 12, 6, 10), saravan));
+  EXPECT_EQ("dhuhr", dueName(ledger, saravanDhuhr, saravan));
 }
 
 TEST(PrayerLedgerDue, SummerFajrCountsForTheTehranDate) {
@@ -92,6 +106,44 @@
   // Only the Tehran date blocks; 2025-06-20, the UTC date at this instant, does not.
   EXPECT_EQ("", dueName(prayerLedger{{{"fajr", "2025-06-21"}}}, tehranAt(2025, 6, 21, 3, 2, 5)));
   EXPECT_EQ("fajr", dueName(prayerLedger{{{"fajr", "2025-06-20"}}}, tehranAt(2025, 6, 21, 3, 2, 5)));
+}
+
+TEST(PrayerLedgerDue, OneLedgerFollowsDayAndCity) {
+  // The last date repeats the first, so the questions also step back in time.
+  const absl::Time noons[] = {tehranAt(2024, 3, 20, 12, 0), tehranAt(2024, 3, 21, 12, 0),
+                              tehranAt(2025, 12, 21, 12, 0), tehranAt(2024, 3, 20, 12, 0)};
+  const prayerLedger ledger{};
+  for (absl::Time noon : noons) {
+    for (const char* city : {"112931", "1159713"}) {  // Tehran, Saravan
+      SCOPED_TRACE(city);
+      Settings settings;
+      settings.PrayerCity = city;
+      auto moments = prayerTimes(localTehranDate(noon), selectedPrayerCity(city));
+      ASSERT_EQ(3u, moments.size()) << noon;
+      for (const auto& m : moments) {
+        EXPECT_EQ(m.Name, dueName(ledger, m.At.at, settings)) << m.At.at;
+        EXPECT_EQ("", dueName(ledger, m.At.at + absl::Minutes(1), settings)) << m.At.at;
+      }
+    }
+  }
+}
+
+TEST(PrayerLedgerDue, PollingAnnouncesEachPrayerOnceADay) {
+  prayerLedger ledger;
+  std::vector<std::string> announced;
+  // Every prayer's minute is polled three times: 7, 27 and 47 seconds into it.
+  const absl::Time start = tehranAt(2024, 3, 20, 0, 0, 7);
+  for (absl::Time now = start; now < start + absl::Hours(48); now += absl::Seconds(20)) {
+    auto m = ledger.due(now, Settings{});
+    if (!m) continue;
+    std::string date = absl::FormatCivilTime(localTehranDate(now).day());
+    ledger.Played[m->Name] = date;
+    announced.push_back(date + " " + m->Name);
+  }
+  const std::vector<std::string> want = {"2024-03-20 fajr",    "2024-03-20 dhuhr",
+                                         "2024-03-20 maghrib", "2024-03-21 fajr",
+                                         "2024-03-21 dhuhr",   "2024-03-21 maghrib"};
+  EXPECT_EQ(want, announced);
 }
 
 TEST(PrayerLedgerFirstDue, TwoAtOnceGoOneAfterTheOther) {
@@ -112,6 +164,35 @@
   EXPECT_FALSE(fajrOnly.firstDue(both, now + absl::Seconds(50)).has_value());
 }
 
+TEST(PrayerLedgerFirstDue, GoesByListOrderNotByAge) {
+  const absl::Time now = kFajr + absl::Seconds(20);
+  auto aged = [&](const char* name, absl::Duration age) {
+    return prayerMoment{name, ZonedTime{now - age, reminderZone()}};
+  };
+  // Neither the future moment nor the expired one in front ends the search.
+  std::vector<prayerMoment> moments = {
+      aged("maghrib", -absl::Hours(1)), aged("isha", absl::Minutes(2)),
+      aged("dhuhr", absl::Seconds(5)), aged("fajr", absl::Seconds(30))};
+  prayerLedger ledger;
+  auto m = ledger.firstDue(moments, now);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ("dhuhr", m->Name);
+  EXPECT_EQ(now - absl::Seconds(5), m->At.at);
+  EXPECT_FALSE(ledger.firstDue({}, now).has_value());
+}
+
+TEST(PrayerLedgerFirstDue, TheDateOfNowBlocksAfterMidnight) {
+  // The moment is 40 seconds old, but its own date is already yesterday.
+  std::vector<prayerMoment> late = {
+      {"isha", ZonedTime{tehranAt(2024, 3, 20, 23, 59, 30), reminderZone()}}};
+  const absl::Time now = tehranAt(2024, 3, 21, 0, 0, 10);
+  prayerLedger ledger;
+  ledger.Played["isha"] = "2024-03-20";
+  EXPECT_TRUE(ledger.firstDue(late, now).has_value());
+  ledger.Played["isha"] = "2024-03-21";
+  EXPECT_FALSE(ledger.firstDue(late, now).has_value());
+}
+
 TEST(PrayerLedgerFile, KeepsUnknownKeysAndClearsOnNull) {
   prayerLedger ledger;
   // "Played" matches the field despite its capital, and "x" is kept although it is no date.
